The LoginData tests look at single requests in isolation. A client authenticates several times from the same login data: first without the login, then with it, then with a server's secret, and possibly with the login again after that. No test pins that one request leaves the next one intact, that changed login data reach the next request, or that the lobby statistics flag accompanies a secret. Two of the present tests also ignore whether a request was accepted, and in places whether it was encrypted. Please cover these sequences and check acceptance and encryption there too.

LoginData holds data that outlive a single request. The class is meant to be kept for the whole process, and only its setters replace what it holds. The tests should therefore show that a second or third authentication from the same object is right, not only the first. At the moment the longest sequence is in StepsWithoutLoginAndStoredSecrets, which sends one request without the login and then one with a stored secret. It stops there, so nothing shows what a request after the secret looks like.

The secret is the interesting case, because key 221 has two meanings. It normally carries the login password, and with a secret set it carries the secret instead. If the secret ever ended up in the stored login data, the request that exposed the mistake would be the next plain one. That request would send "tok" under 221 where "pass" belongs, and the present tests would not notice.

There is also a weakness in how the requests are checked. In LoggedOutPlayerSendsTheDeviceIdButNoLogin the result of login.authenticate is dropped and the encrypt flag is not looked at. The first request in StepsWithoutLoginAndStoredSecrets has the same two gaps. The second request there checks encrypt but still drops the result. LoginData promises that authenticate always goes out encrypted, so the step without a login deserves that check as much as the others.

The dropped result matters more once a test sends several requests. lastAuthenticate reads the last recorded operation 230, whichever call produced it. If a later call is refused and records nothing, the comparison looks at the request before it. When two consecutive steps expect the same table, such a test passes without its second request having gone out.

I therefore want one fixture method, expectAuthenticate, which sends the request, requires that it is accepted, and then compares the table and the encrypt flag. Acceptance is an ASSERT_TRUE because the two later checks mean nothing without it. The assertion leaves only the method, not the calling test, which is acceptable: later steps still run and report their own results.

The alternative is to repeat the three checks after every call, as the present tests partly do. That repetition is how the gaps arose, and a sequence of four requests would be mostly boilerplate. The cost of a shared method is that a failure points at a line inside it. To make up for that, it takes a short step name and passes it to SCOPED_TRACE, and it adds the sent table through the text helper, which prints values with their types. A long and an int of equal value can then be told apart in the message.

The first new test covers the setters. It authenticates with the constructor's "app" and "1" and expects 224 to be "app", 220 to be "1" and 214 to be empty. It then calls setApplicationInfo with "new", "2" and "os" and expects those three values in the next request, while 216 stays "9", 225 stays "7" and 221 stays "pass". Finally it switches to account 0 and device 0. Now 225 and 221 must disappear, although the previous request carried both, and 216 must become "0".

That last step differs from the present logged-out test, where the object never had a login that counted. Here a login has already been sent, so the test also catches a client that would keep presenting the old account after a log-out. I pass "pass" as the password again, so that only the account decides whether the two keys are sent.

The second new test follows the login from server to server. A name server step with withLogin false and region "eu" expects 207, 224, 220, 214, 216 and 206. The same object then authenticates with the login and no region, and expects the full table with 225 as "7" and 221 as "pass". Next comes a request with the secret, which expects only 221 as "tok". The fourth request uses fresh AuthenticationValues and must match the second one exactly. I keep that table in one constant, so the two expectations cannot drift apart.

The third new test concerns the lobby statistics flag. The present secret request passes lobbyStats as false, so it shows only 221. Peer documents that a secret is sent together with that flag, and no check here covers the combination. With lobbyStats true and region "eu", I expect 207 as true and 221 as "tok", and nothing else. The test runs with withLogin false and true, because a secret replaces the login in either case.

That loop is also a concrete example for the acceptance check. Both rounds expect the same table, {207: true, 221: "tok"}. Suppose the second call returned false and recorded nothing. With a bare call and a comparison, as in the present tests, lastAuthenticate would return the first round's table, and the test would pass. With expectAuthenticate, the ASSERT_TRUE fails under the trace "with login", so the missing request is reported.

A second example is the logged-out request. Its table is 224 "app", 220 "1", 214 empty and 216 "0". If that request went out unencrypted, the present test would still pass, because it compares only these four parameters. Sent through expectAuthenticate, the same request fails on the encrypt flag. The expected table itself stays as it is, and so do the two tables in StepsWithoutLoginAndStoredSecrets, so no present check becomes weaker.

I leave out combinations whose result I would have to guess, such as a login user with an empty password or custom authentication next to a login. Their outcome probably depends on details inside opAuthenticate, which would have to be checked first. What I do assert follows from the documented contract of LoginData and Peer and from tables that the tests already confirm. Besides the new cases, the comment at the top of the file should say that some tests now send several requests from one LoginData, since that explains why the steps within a test depend on their order.

@@ -2,7 +2,8 @@
  * Checks how authentication values are built, printed and copied, and which request login data
  * makes of them. The first group works on plain value objects. The fixture group sends a LoginData
  * through a peer on a scripted transport and compares the parameter table of the last recorded
- * operation 230, so each check comes after an authenticate call.
+ * operation 230, so each check comes after an authenticate call. Some of its tests send several
+ * requests from one LoginData, as a client does on its way from server to server.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
 protected:
     // Needs an operation 230 sent before, since lastOperation gives null when there is none.
     const ParameterTable& lastAuthenticate() const { return script->lastOperation(230)->parameters; }
+
+    // Sends one authenticate request and checks its table and its encryption. The request must be
+    // accepted first: after a refused one the last operation 230 would be that of an earlier step,
+    // which could match by accident. The step names the request in failure messages.
+    void expectAuthenticate(const char* step, const LoginData& login, const AuthenticationValues& values,
+                            bool lobbyStats, bool withLogin, const JString& regionCode,
+                            const ParameterTable& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(login.authenticate(*peer, values, lobbyStats, withLogin, regionCode));
+        EXPECT_EQ(lastAuthenticate(), expected) << text(lastAuthenticate());
+        EXPECT_TRUE(script->lastOperation(230)->encrypt);
+    }
 };
 
 TEST_F(LoginDataTest, ApplicationNameReplacesTheApplicationId) {
@@ -106,14 +119,36 @@
     EXPECT_TRUE(script->lastOperation(230)->encrypt);
 }
 
+TEST_F(LoginDataTest, SettersDecideWhatTheNextRequestCarries) {
+    LoginData login(L"app", L"1");
+    login.setClientLoginInfo(LoginData::loginUserForAccount(7), L"pass");
+    login.setClientDeviceID(LoginData::deviceIDText(9));
+    expectAuthenticate(
+        "constructor's application", login, AuthenticationValues(), false, true, JString(),
+        params({{224, s(L"app")}, {220, s(L"1")}, {214, s(L"")}, {216, s(L"9")}, {225, s(L"7")}, {221, s(L"pass")}}));
+
+    // Replaces the three application values and leaves the login and the device alone.
+    login.setApplicationInfo(L"new", L"2", L"os");
+    expectAuthenticate(
+        "new application", login, AuthenticationValues(), false, true, JString(),
+        params({{224, s(L"new")}, {220, s(L"2")}, {214, s(L"os")}, {216, s(L"9")}, {225, s(L"7")}, {221, s(L"pass")}}));
+
+    // A log-out: the account that the requests before carried must not be presented again. The
+    // password stays set, so that the account alone decides.
+    login.setClientLoginInfo(LoginData::loginUserForAccount(0), L"pass");
+    login.setClientDeviceID(LoginData::deviceIDText(0));
+    expectAuthenticate("log-out", login, AuthenticationValues(), false, true, JString(),
+                       params({{224, s(L"new")}, {220, s(L"2")}, {214, s(L"os")}, {216, s(L"0")}}));
+}
+
 TEST_F(LoginDataTest, LoggedOutPlayerSendsTheDeviceIdButNoLogin) {
     LoginData login(L"app", L"1");
     // Account 0 gives a user text that counts as no login: 225 and 221 both stay out although a
     // password is set. Device ID 0 is still sent, as "0".
     login.setClientLoginInfo(LoginData::loginUserForAccount(0), L"pass");
     login.setClientDeviceID(LoginData::deviceIDText(0));
-    login.authenticate(*peer, AuthenticationValues(), false, true, JString());
-    EXPECT_EQ(lastAuthenticate(), params({{224, s(L"app")}, {220, s(L"1")}, {214, s(L"")}, {216, s(L"0")}}));
+    expectAuthenticate("logged out", login, AuthenticationValues(), false, true, JString(),
+                       params({{224, s(L"app")}, {220, s(L"1")}, {214, s(L"")}, {216, s(L"0")}}));
 }
 
 TEST_F(LoginDataTest, StepsWithoutLoginAndStoredSecrets) {
@@ -124,18 +159,50 @@
     login.setClientDeviceID(LoginData::deviceIDText(-17));
     EXPECT_EQ(login.getLoginUser(), JString(L"9007199254740993"));
 
-    login.authenticate(*peer, AuthenticationValues(), true, false, L"eu");
-    EXPECT_EQ(
-        lastAuthenticate(),
+    expectAuthenticate(
+        "without login", login, AuthenticationValues(), true, false, L"eu",
         params({{207, o(true)}, {224, s(L"app")}, {220, s(L"1")}, {214, s(L"")}, {216, s(L"-17")}, {206, s(L"eu")}}));
 
     AuthenticationValues withSecret;
     Internal::AuthenticationValuesSecretSetter::setSecret(withSecret, L"tok");
     // A stored secret replaces the whole login: application, version, device and region drop out,
     // and key 221, which otherwise holds the password, carries the secret.
-    login.authenticate(*peer, withSecret, false, true, L"eu");
-    EXPECT_EQ(lastAuthenticate(), params({{221, s(L"tok")}}));
-    EXPECT_TRUE(script->lastOperation(230)->encrypt);
+    expectAuthenticate("secret", login, withSecret, false, true, L"eu", params({{221, s(L"tok")}}));
+}
+
+TEST_F(LoginDataTest, EachServerStepGetsItsTableFromTheSameLogin) {
+    LoginData login(L"app", L"1");
+    login.setClientLoginInfo(L"7", L"pass");
+    login.setClientDeviceID(L"99");
+    const ParameterTable full =
+        params({{224, s(L"app")}, {220, s(L"1")}, {214, s(L"")}, {216, s(L"99")}, {225, s(L"7")}, {221, s(L"pass")}});
+
+    expectAuthenticate(
+        "name server", login, AuthenticationValues(), true, false, L"eu",
+        params({{207, o(true)}, {224, s(L"app")}, {220, s(L"1")}, {214, s(L"")}, {216, s(L"99")}, {206, s(L"eu")}}));
+    expectAuthenticate("login", login, AuthenticationValues(), false, true, JString(), full);
+
+    AuthenticationValues withSecret;
+    Internal::AuthenticationValuesSecretSetter::setSecret(withSecret, L"tok");
+    expectAuthenticate("secret", login, withSecret, false, true, JString(), params({{221, s(L"tok")}}));
+
+    // The secret took the password's key for its own request only: a new start without a secret
+    // presents the whole login again.
+    expectAuthenticate("login again", login, AuthenticationValues(), false, true, JString(), full);
+    EXPECT_EQ(login.getLoginPassword(), JString(L"pass"));
+}
+
+TEST_F(LoginDataTest, OnlyTheLobbyStatsFlagAccompaniesASecret) {
+    LoginData login(L"app", L"1");
+    login.setClientLoginInfo(L"7", L"pass");
+    login.setClientDeviceID(L"99");
+    AuthenticationValues withSecret;
+    Internal::AuthenticationValuesSecretSetter::setSecret(withSecret, L"tok");
+    // The secret stands for the login, so it makes no difference whether the step asks for one.
+    for (const bool withLogin : {false, true}) {
+        expectAuthenticate(withLogin ? "with login" : "without login", login, withSecret, true, withLogin, L"eu",
+                           params({{207, o(true)}, {221, s(L"tok")}}));
+    }
 }
 
 }  // namespace
